The practice stress test keeps its own list of wrong answers and stops it at one hundred, but nothing in it requires a run to get that far. If the program lost an entry at the limit, or offered to review a 101st answer, the suite could still pass. Please cover a single practice run with more than a hundred wrong answers. The results should count all of its answers, and the review should show the first hundred wrong ones in order, offer no Next after the hundredth, and then close. The existing random-key test must keep every check it has.

The random-key test keeps a `Shadow` beside the program and stops adding to `shadow.list` once it holds 100 entries. That condition mirrors a rule of the program: `kWrongListRoom` is 100, and later wrong answers still count in the score but are not kept for the review. The shadow therefore knows about the limit, but nothing makes sure that the limit is ever met.

The closing expectations show this. They ask for more than 20 runs, more than 5 reviews and more than 500 judged answers over the whole sequence. All three can hold while every run stays short. The keys include Enter and Esc, which probably end a run after a few dozen keys at most, so a run with a hundred wrong answers is very unlikely with this seed. The `shadow.list.size() < 100` condition is then true every time it is evaluated.

That is the wrong part of the program to leave to chance. A list with fixed room tends to fail exactly at its edge: the hundredth entry is lost, the 101st overwrites something, or the review counts up to `mWrongCount` instead of to the number of entries kept. None of these would be noticed in a run with five wrong answers, because there the two counts are the same.

Raising the number of random keys would not be a good cure. Run length depends on how often Enter and Esc come up, so ten times the keys would mostly give ten times as many short runs. Changing the weights so that runs last longer would take coverage away from the starts, stops and reviews that the random test is there to mix. A second, scripted test in the same suite reaches the limit every time and leaves the random sequence alone.

The scripted run answers 130 problems and gets every tenth one right, which leaves 117 wrong. The right answers are there on purpose: if every answer were wrong, the tried and wrong counts would be equal, and a mix-up between them would go unnoticed. The hundredth wrong answer falls on problem 111, since eleven right answers have been given by then. Problem 112 is the first wrong answer that must be counted but not kept.

A wrong answer needs the same number of digits as the right one, because an answer is judged as soon as enough digits are typed. One more than the right answer works almost everywhere: products of two digits go up to 81, so a two-digit answer stays at two digits. The only exception is 9, where adding one would give 10 and the second digit would spill into the next problem. For 9 the script types 0 instead. An answer of 0 becomes 1, which needs no special case.

Take 7 times 8 as the first problem. The script types 57, the shadow records 7, 8, 57 and 56, and the first review line has to read "1 of 100: 7 times 8. Your Answer: 57. Correct: 56". If the same problem comes up tenth, the script types 56, and only the tried count grows. If it comes up at problem 112, typing 57 takes the wrong count to 101 while the list stays at 100 entries. In the random test, the same 57 typed early in a run is counted exactly as it is now.

Both tests need the same bookkeeping for a completed answer, so I move it out of the loop into `countAnswer`, which takes the problem and the number given. It raises the tried count, raises the wrong count when the number differs from the answer, and keeps an entry while there is room. The random test still decides for itself when the digits complete an answer, still counts `judged`, and still clears `shadow.typed` afterwards. No call to the random generator moves, so the seed produces the same sequence of keys.

The expected review sentence is the other shared piece. It is built inline from a `Shadow::Entry`, and a second copy of that format would be easy to let drift. It becomes `reviewText` on `Shadow`, which takes a position counted from 1, as `mReviewPos` is. The bounds assertions that come before its use in the random test stay where they are, so an invalid position still fails before the list is indexed. The settings text also gets a name, because both tests have to open the program in the same state.

The script starts the run with Enter, as the random test does, and asserts at once that `mRunning` is 1. Without that assertion, a failed start would show up as a confusing failure to parse a problem. To end the run I click `cmdStart`. The window has no separate stop button, so this one probably serves for both, and the click avoids relying on which key holds the cancel role during a run. The assertion that `fraResults` is visible confirms this straight away.

After each problem the script compares `mTried` and `mWrongCount` with the shadow, so a miscount is reported at the problem where it happens. On the results it uses literal numbers, 130 tried and 13 correct, which do not depend on the shadow being right. It also expects the button to read "&Review" and clicks it. The shadow's list must hold exactly 100 entries by then, which guards against someone later shortening the script below the limit.

The review is walked from position 1 to 100 by clicking `cmdRevNext`. At each position the test compares `mReviewPos`, the announced sentence and whether Next is visible. Comparing the sentence at every position matters because it catches an overwritten or skipped entry, which checking only the last position would miss. Next must be visible up to position 99 and hidden at 100, even though 117 answers were wrong. Clicking `cmdRevStop` must then close the review, and the wrong count must still be 117.

Time is not a concern. `ProgramWindows` puts in a recording pacing whose pauses and waited sounds return at once, so 130 answers cost only the event handling and drawing. The practice clock moves on its own only when a test advances the pacing, and this script never does, so no tick can end the run early. The problems come from the program's own generator and may differ between runs, but the script reads each one as it is announced and so does not depend on which come up.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Settings that open the main window in the practice view.
+constexpr const char* kPracticeSettings = "1\r\n3,7\r\n0,0,1,0,-1\r\n1,4,0\r\n";
+
 // What the child has answered, counted beside the program from the problems it put up.
 struct Shadow {
   int tried = 0, wrong = 0;
@@ -26,6 +29,18 @@
     int first, second, given, correct;
   };
   std::vector<Entry> list;  // the first hundred wrong answers
+
+  // What the review says of the wrong answer at `position`, counted from 1.
+  QString reviewText(int position) const {
+    const Entry& entry = list[static_cast<std::size_t>(position - 1)];
+    return QStringLiteral("%1 of %2: %3 times %4. Your Answer: %5. Correct: %6")
+        .arg(position)
+        .arg(list.size())
+        .arg(entry.first)
+        .arg(entry.second)
+        .arg(entry.given)
+        .arg(entry.correct);
+  }
 };
 
 // What the practice picture said last, as a screen reader hears it.
@@ -48,13 +63,21 @@
   return p;
 }
 
+// Counts a complete answer to `p`: a wrong one goes on the list while it has room.
+void countAnswer(Shadow& shadow, const ShownProblem& p, int given) {
+  ++shadow.tried;
+  if (given == p.answer) return;
+  ++shadow.wrong;
+  if (shadow.list.size() < 100) shadow.list.push_back({p.first, p.second, given, p.answer});
+}
+
 }  // namespace
 
 // Ten thousand random keys (digits, letters, Enter, Esc, keypad clicks) into practice runs with
 // no pause: the counts on the screen, the results and the review always agree with what was
 // answered, and the review never goes past the wrong answers it has.
 TEST(PracticeStressTest, TenThousandRandomKeysKeepTheCountsTheResultsAndTheReviewTrue) {
-  ProgramWindows windows("1\r\n3,7\r\n0,0,1,0,-1\r\n1,4,0\r\n");
+  ProgramWindows windows(kPracticeSettings);
   frmTable& w = windows.main();
   QApplication::setActiveWindow(&w);
   std::mt19937 random(20261222);
@@ -71,13 +94,8 @@
         const ShownProblem p = shownProblem(w);
         shadow.typed += QString::number(digit);
         if (shadow.typed.size() == p.digits) {
-          ++shadow.tried;
           ++judged;
-          const int given = shadow.typed.toInt();
-          if (given != p.answer) {
-            ++shadow.wrong;
-            if (shadow.list.size() < 100) shadow.list.push_back({p.first, p.second, given, p.answer});
-          }
+          countAnswer(shadow, p, shadow.typed.toInt());
           shadow.typed.clear();
         }
       }
@@ -115,14 +133,7 @@
     if (w.fraReview->isVisible()) {
       ASSERT_GE(w.run.mReviewPos, 1);
       ASSERT_LE(w.run.mReviewPos, static_cast<int>(shadow.list.size()));
-      const Shadow::Entry& expected = shadow.list[static_cast<std::size_t>(w.run.mReviewPos - 1)];
-      ASSERT_EQ(heard(w), QStringLiteral("%1 of %2: %3 times %4. Your Answer: %5. Correct: %6")
-                              .arg(w.run.mReviewPos)
-                              .arg(shadow.list.size())
-                              .arg(expected.first)
-                              .arg(expected.second)
-                              .arg(expected.given)
-                              .arg(expected.correct));
+      ASSERT_EQ(heard(w), shadow.reviewText(w.run.mReviewPos));
       ASSERT_EQ(w.cmdRevNext->isVisible(), w.run.mReviewPos < static_cast<int>(shadow.list.size()));
     }
   }
@@ -131,3 +142,47 @@
   EXPECT_GT(reviews, 5);
   EXPECT_GT(judged, 500);
 }
+
+// One run with 117 wrong answers among 130: the score counts them all, while the review shows
+// the first hundred in order and offers no Next after the hundredth.
+TEST(PracticeStressTest, ARunPastAHundredWrongAnswersReviewsTheFirstHundred) {
+  ProgramWindows windows(kPracticeSettings);
+  frmTable& w = windows.main();
+  QApplication::setActiveWindow(&w);
+  Shadow shadow;
+  QTest::keyClick(&w, Qt::Key_Return);
+  ASSERT_EQ(w.run.mRunning, 1);
+
+  for (int i = 1; i <= 130; ++i) {
+    SCOPED_TRACE(i);
+    const ShownProblem p = shownProblem(w);
+    // Every tenth answer is right; a wrong one has as many digits as the right one.
+    int given = p.answer;
+    if (i % 10 != 0) given = p.answer == 9 ? 0 : p.answer + 1;
+    countAnswer(shadow, p, given);
+    const QString digits = QString::number(given);
+    for (const QChar digit : digits) QTest::keyClick(w.picPractice, digit.toLatin1());
+    ASSERT_EQ(w.run.mTried, shadow.tried);
+    ASSERT_EQ(w.run.mWrongCount, shadow.wrong);
+  }
+
+  QTest::mouseClick(w.cmdStart, Qt::LeftButton);  // stops the run
+  ASSERT_TRUE(w.fraResults->isVisible());
+  EXPECT_EQ(w.lblResults[0]->caption(), QStringLiteral("Problems Tried: 130"));
+  EXPECT_TRUE(w.lblResults[1]->caption().startsWith(QStringLiteral("Problems Correct: 13 (")));
+  EXPECT_EQ(w.cmdResults->text(), QStringLiteral("&Review"));
+
+  QTest::mouseClick(w.cmdResults, Qt::LeftButton);
+  ASSERT_TRUE(w.fraReview->isVisible());
+  ASSERT_EQ(static_cast<int>(shadow.list.size()), 100);
+  for (int position = 1; position <= 100; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(w.run.mReviewPos, position);
+    ASSERT_EQ(heard(w), shadow.reviewText(position));
+    ASSERT_EQ(w.cmdRevNext->isVisible(), position < 100);
+    if (position < 100) QTest::mouseClick(w.cmdRevNext, Qt::LeftButton);
+  }
+  QTest::mouseClick(w.cmdRevStop, Qt::LeftButton);
+  EXPECT_FALSE(w.fraReview->isVisible());
+  EXPECT_EQ(w.run.mWrongCount, 117);
+}
